Building a window queries the font database again for its controls' "MS Sans Serif" fonts, although the answer is settled once the toolkit is set up. Make this repeated check cheap, because it delays the first paint. Fonts made after set-up must look as they do now.

bitmapSansSerifLoaded() calls QFontDatabase::styles(kSansSerif) each time it runs on a normal-density screen, and then only tests whether the returned list is empty. Each call looks up the family and builds a QStringList that is thrown away at once. The function probably runs for each regular "MS Sans Serif" font at the strike's size, so a window with twenty such labels and buttons pays for twenty queries before it is painted. The answer does not change between them, because initializeToolkit() loads the face once, before any window exists.

I therefore ask the database in initializeToolkit(), right after the block that may call addApplicationFont, and keep the result in a file-local bool. A function-local static would be shorter, but it would freeze whatever the first caller happened to see, even if that caller came before the face was loaded. Using the return value of addApplicationFont would miss a face that the system itself provides, which styles() does report. Asking styles() after the load covers both cases.

normalDensity() stays a live check, since the device pixel ratio can change when a screen is connected or removed. For the same reason the database query in initializeToolkit() does not depend on density, so a program started at ratio 2.0 pays for one query that it does not make there today. The bool starts as false, so a font requested before initializeToolkit() treats the bitmap face as absent. That fits the header, which requires this set-up to run once after the QApplication exists; the test main and the first-paint benchmark both call it.

At ratio 1.0 with the face present, twenty calls return true after twenty queries today; with the stored answer they return true after the single query at set-up. At ratio 2.0 the function returns false both ways. A test should pin down that, after set-up, an 8.25-point regular font on a 96-dpi screen still asks for the bitmap face first where it is available, and for the look-alike first where it is not.

@@ -27,9 +27,15 @@
     return qApp->devicePixelRatio() <= 1.0;
 }
 
-// Whether the bitmap face is loaded (initializeToolkit loads it on a normal-density screen).
+// Whether the font database has the bitmap face. The database answers by building a list of
+// styles, which is too much work to repeat for the controls of a window. The answer is settled
+// once initializeToolkit has loaded the face, so it is asked for there and kept here.
+bool bitmapSansSerifInDatabase = false;
+
+// Whether the bitmap face can be shown (initializeToolkit loads it on a normal-density screen).
+// The density is read each time, since it changes with the screens that are connected.
 bool bitmapSansSerifLoaded() {
-    return normalDensity() && !QFontDatabase::styles(kSansSerif).isEmpty();
+    return normalDensity() && bitmapSansSerifInDatabase;
 }
 
 // The em in pixels of a font of that size on the primary screen.
@@ -89,6 +95,10 @@
     if (normalDensity() && QFileInfo::exists(kSansSerifFile)) {
         QFontDatabase::addApplicationFont(kSansSerifFile);
     }
+    // Asked after the loading and before the first font is made. The density does not matter
+    // here, and a face that the system itself provides counts as well.
+    bitmapSansSerifInDatabase = !QFontDatabase::styles(kSansSerif).isEmpty();
+
     FontValue standard;
     standard.name = "MS Sans Serif";
     standard.size = 82500;
